The bookkeeping behind an interrupt keeps the same facts in several places. Each gate has its own asked flag beside the process-wide one, and three gate operations repeat the same refusal. Unfinished answers are tracked in two lists plus per-answer flags. The main thread's answer is described by four booleans, most of whose combinations mean nothing. Since these facts decide the exit status and whether a stopped run is reported as stopped, please restructure the code so that each is recorded once and is easy to check. Exit statuses, waits, messages and the order of clean-up must stay as they are.

The code that decides how an interrupted process ends is correct as far as I can tell, but it is hard to confirm that by reading. Several facts are stored more than once, and the reader has to prove that the copies agree. I want to remove the copies without changing what any caller gets, so each step below needs an argument that the old and new conditions are equal.

The simplest copy is `asked` in `StopGate::State`. `stop_all_work` sets `g_stop_asked` before it does anything else, and only afterwards does it lock each gate and set `s->asked`. The gate operations test `state_->asked || stop_asked()`, and `stop_asked()` is already true by the time any gate's flag could be. The flag therefore never changes the result, and it suggests a per-gate stop that does not exist. I drop it and put a comment at the `g_stop_asked` assignment saying that every gate refuses from there on.

Once that flag is gone, `check`, `commit` and `whole` all open with the same test, the same call to `refuse` and the same throw of `Error(state_->stopped)`. I fold these into `refuse_if_stopped`, which returns when no stop was asked and otherwise marks the gate halted, records the refusal and throws. The mutex is still taken by the caller, so the test and the step that follows it stay under one lock. That is what makes an interrupt wait for a step that is already running.

The answers are the larger duplication. Today `awaited_answers()` holds those an interrupt waits for, `committed_answers()` holds those whose work committed but which are not yet given, and each state also carries `awaited`, `given` and `committed`. Membership in the lists mostly restates the flags. The awaited list is never pruned in its own helper or in the destructor, so `given` has to exist just to make old entries harmless.

One list is enough if it contains every hold that has not been let go. I call it `open_answers()`: the `AnswerHold` constructor adds the state and the destructor removes it. "Not given" then means "still in the list", so `given` can go. The interrupt's search for committed work becomes a scan for `committed` in that list, and the predicate in `wait_for_answers` becomes "no open answer is awaited".

I considered keeping two lists and only tidying the helpers, since that touches less. But two lists need insertion at two moments, each guarded against duplicates, and one of those insertions sits in `StopGate::commit` after the step has already gone through. With registration at construction, that place only sets a flag under `g_answers_mu`, and nothing there has to allocate once the work is done. The price is one short lock when a hold is made, which is negligible next to the work a hold covers.

Two orderings deserve care. A gate keeps a shared pointer to its answer, so it could in principle refuse or commit after the hold has been let go. At present `given` is true by then, so nobody waits. With one list the state is no longer in it, so setting `awaited` or `committed` has no effect on the wait either. In the constructor I register the state before touching `t_answer`, so a failed allocation leaves the thread's outer hold where it was.

`await_answer` changes shape as well. Both places that call it for a gate first test the pointer and take the mutex, so the helper now does both. The scan over committed answers already holds the mutex, so it must not call the helper, because `std::mutex` is not recursive. It sets `awaited` directly instead. The lock order stays gate first, then answers.

The program's own answer has four booleans for its progress: `answering`, `given`, `returned` and `ending`. That allows sixteen combinations, of which five make sense. I replace them with `AnswerStage`: `working`, `answering`, `given`, `returned` and `ending`. `expected` stays a separate boolean because it says whether the program gives such an answer at all, not how far it has come. A small `written()` covers `given` and `returned`, which is what the old `given` flag meant.

The transitions have to respect the old results. `answer_begins` moves only from `working` to `answering` and returns false exactly when the stage is `ending`, so an answer that was already begun is not pushed back. `answer_given` picks `returned` when `g_signal` is 0 and `given` otherwise, and returns true for `given`, just as it returned `!a.returned` before. The comment about a signal arriving at that very moment still describes the choice.

In `end_interrupted_process` the decision to wait is currently mixed with `await` and `say`, two locals that have to be kept in step with `ending`. I move the decision into `awaits_program_answer`, which, for a program that gives such an answer, either says yes or sets the stage to `ending`. Whether the program should say it was stopped can then be read from the stage at the end: the stage is `ending` and the interrupt did not come too late.

That last rule looks slightly stricter than today's first branch, which sets `say = !await` without asking about `too_late`. The two agree within a single interrupt. When the wait is declined, either nothing was stopped and nothing came too late, or `g_left_running` is set. But `g_left_running` is set only for a gate that has not halted, and the line just above it has then already set `stopped`, which forces `g_too_late` to false. So `too_late` is never true on that path.

Two runs show the values. Suppose SIGINT, number 2, comes, the work is refused at its next check, and the main thread then gives status 1. Today `answering` and `given` are true and `returned` is false, and the code is 128 + 2 = 130; afterwards the stage is `given` and the code is again 130. Now suppose SIGTERM, number 15, comes while an expected run has nothing in a gate and nothing committed. Today `ending` and `say` are both true, `unanswered` is called and the code is 143; afterwards the stage is `ending`, `too_late` is false, and the call and the 143 are the same.

Tests should pin the results rather than the storage, because the storage is what I am changing. Useful cases are a commit under an `AnswerHold` with the signal arriving before the hold ends, which must wait and end with 0, and nested holds, where letting go of the inner one must not release a wait on the outer one. Another is `answer_begins` returning false once the interrupt has chosen to end without the answer. The existing stop tests probably cover much of this already, since they drive `answer_begins`, `answer_given` and a signal met after a commit, but I still have to check the nested case.

@@ -18,7 +18,6 @@
 
 struct AnswerHold::State {
   bool awaited = false;    // an interrupt stopped work of this answer's, or found it committed
-  bool given = false;      // the hold was let go
   bool committed = false;  // work of this answer's committed
 };
 
@@ -29,7 +28,6 @@
   std::string stopped;
   std::function<void(bool)> clean_up;
   std::thread::id owner = std::this_thread::get_id();
-  bool asked = false;      // a stop was asked of this work
   bool halted = false;     // the work stopped: a check failed, a commit ran, or the gate ended
   bool committed = false;  // a commit went through
   bool cleaned = false;    // the clean-up has run
@@ -75,20 +73,18 @@
 std::condition_variable g_answers_cv;
 // The innermost hold of this thread.
 thread_local std::shared_ptr<AnswerHold::State> t_answer;
-// The answers of work an interrupt stopped, with g_answers_mu held.
-std::vector<std::shared_ptr<AnswerHold::State>>& awaited_answers() {
+// The answers not yet given: every hold that has not been let go, with
+// g_answers_mu held.
+std::vector<std::shared_ptr<AnswerHold::State>>& open_answers() {
   static auto* v = new std::vector<std::shared_ptr<AnswerHold::State>>;
   return *v;
 }
-// The answers not yet given of work that committed, with g_answers_mu held.
-std::vector<std::shared_ptr<AnswerHold::State>>& committed_answers() {
-  static auto* v = new std::vector<std::shared_ptr<AnswerHold::State>>;
-  return *v;
-}
-
-// With g_answers_mu held: the interrupt's exit waits for the answer.
+
+// The interrupt's exit waits for the answer `a` while it is not yet given;
+// null for work done outside a hold, whose answer is not waited for.
 void await_answer(const std::shared_ptr<AnswerHold::State>& a) {
-  if (!a->awaited) awaited_answers().push_back(a);
+  if (!a) return;
+  std::lock_guard lk(g_answers_mu);
   a->awaited = true;
 }
 
@@ -114,6 +110,8 @@
 bool interrupt_came_too_late() { return g_too_late.load() && !g_refused.load(); }
 
 void stop_all_work(std::chrono::milliseconds wait) {
+  // From here on every gate refuses its next step; none has to be told by
+  // itself.
   g_stop_asked = true;
   std::vector<std::shared_ptr<StopGate::State>> running;
   {
@@ -132,7 +130,6 @@
     const auto before = std::chrono::steady_clock::now();
     std::unique_lock lk(s->mu);
     deadline += std::chrono::steady_clock::now() - before;
-    s->asked = true;
     // Work of this very thread is not running now.
     if (s->owner == std::this_thread::get_id()) {
       stopped = true;
@@ -142,34 +139,37 @@
     (s->halted && s->committed ? committed : stopped) = true;
     if (!s->halted) g_left_running = true;
     // Work that has stopped gives its answer next: the exit waits for it.
-    if (s->halted && s->answer) {
-      std::lock_guard alk(g_answers_mu);
-      await_answer(s->answer);
-    }
+    if (s->halted) await_answer(s->answer);
   }
   // Work that committed and has ended its gate, but not yet given its
   // answer: the interrupt came too late for it, and the exit waits for the
   // answer too.
   {
     std::lock_guard alk(g_answers_mu);
-    for (const auto& a : committed_answers()) {
-      if (a->given) continue;
+    for (const auto& a : open_answers()) {
+      if (!a->committed) continue;
       committed = true;
-      await_answer(a);
+      a->awaited = true;
     }
   }
   g_too_late = (committed || g_given_after_signal.load()) && !stopped;
 }
 
-AnswerHold::AnswerHold() : state_(std::make_shared<State>()), outer_(std::move(t_answer)) { t_answer = state_; }
+AnswerHold::AnswerHold() : state_(std::make_shared<State>()) {
+  {
+    std::lock_guard lk(g_answers_mu);
+    open_answers().push_back(state_);
+  }
+  outer_ = std::move(t_answer);
+  t_answer = state_;
+}
 
 AnswerHold::~AnswerHold() {
   t_answer = std::move(outer_);
   std::lock_guard lk(g_answers_mu);
-  state_->given = true;
   if (state_->committed && g_signal.load() != 0) g_given_after_signal = true;
-  auto& done = committed_answers();
-  done.erase(std::remove(done.begin(), done.end(), state_), done.end());
+  auto& held = open_answers();
+  held.erase(std::remove(held.begin(), held.end(), state_), held.end());
   g_answers_cv.notify_all();
 }
 
@@ -182,13 +182,22 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lk(g_answers_mu);
   g_answers_cv.wait_until(lk, deadline, [] {
-    for (const auto& a : awaited_answers())
-      if (!a->given) return false;
+    for (const auto& a : open_answers())
+      if (a->awaited) return false;
     return true;
   });
 }
 
 namespace {
+
+// How far the answer of a program's one run has come.
+enum class AnswerStage {
+  working,    // the run's work has not returned
+  answering,  // the work has returned; its answer is being written
+  given,      // the answer is written, and an interrupt ends the process
+  returned,   // written with no interrupt seen: the main thread ends the process
+  ending,     // an interrupt ends the process without the answer
+};
 
 // The answer of the run of a program whose main thread gives it (qvx).
 struct ProgramAnswer {
@@ -196,11 +205,11 @@
   std::condition_variable cv;
   bool expected = false;   // the program gives one (answer_from_main)
   std::function<void()> unanswered;  // what it says when it is ended without it
-  bool answering = false;  // the run's work has returned; its answer is being written
-  bool given = false;      // the answer is written
-  int status = 0;          // the status it ends with
-  bool returned = false;   // given with no interrupt seen: the main thread ends the process
-  bool ending = false;     // an interrupt ends the process without the answer
+  AnswerStage stage = AnswerStage::working;
+  int status = 0;          // the status it ends with, once written
+
+  // With `mu` held.
+  bool written() const { return stage == AnswerStage::given || stage == AnswerStage::returned; }
 };
 
 // Never destroyed: the interrupt's thread reads it while the main thread may
@@ -222,25 +231,42 @@
 bool answer_begins() {
   ProgramAnswer& a = program_answer();
   std::lock_guard lk(a.mu);
-  if (a.ending) return false;
-  a.answering = true;
-  return true;
+  if (a.stage == AnswerStage::working) a.stage = AnswerStage::answering;
+  return a.stage != AnswerStage::ending;
 }
 
 bool answer_given(int status) {
   ProgramAnswer& a = program_answer();
   std::lock_guard lk(a.mu);
-  a.answering = true;
-  a.given = true;
   a.status = status;
   // A signal whose handler ran is handled by the interrupt's thread, which
   // ends the process with this status; one that comes later is ignored by
   // the caller (its handler is gone) or, should its handler be running right
   // now, finds the answer returned and ends the process with it.
-  a.returned = g_signal.load() == 0;
+  a.stage = g_signal.load() == 0 ? AnswerStage::returned : AnswerStage::given;
   a.cv.notify_all();
-  return !a.returned;
-}
+  return a.stage == AnswerStage::given;
+}
+
+namespace {
+
+// Whether the interrupt waits for the program's own answer, decided once
+// running work was asked to stop. When it does not wait for an answer the
+// program would give, that answer cannot begin any more.
+bool awaits_program_answer(ProgramAnswer& a, bool too_late) {
+  std::lock_guard lk(a.mu);
+  if (!a.expected) return false;
+  // Work that was stopped or had committed gives its answer; so does a
+  // run whose work has returned. Otherwise nothing is done that an
+  // answer would tell, or the work did not stop in time: the process
+  // ends without the answer, and the program says that it was stopped.
+  if (a.stage != AnswerStage::working) return true;
+  if ((stopped_running_work() || too_late) && !g_left_running.load()) return true;
+  a.stage = AnswerStage::ending;
+  return false;
+}
+
+}  // namespace
 
 void end_interrupted_process(int sig) {
   ProgramAnswer& a = program_answer();
@@ -248,25 +274,12 @@
     std::lock_guard lk(a.mu);
     // The main thread gave its answer before this signal was seen and is
     // ending the process itself: the same status, nothing else touched.
-    if (a.returned) ::_exit(a.status);
+    if (a.stage == AnswerStage::returned) ::_exit(a.status);
   }
   // Running work stops first; only then is anything cleaned up.
   stop_all_work();
   const bool too_late = interrupt_came_too_late();
-  bool await = false;
-  bool say = false;
-  {
-    std::lock_guard lk(a.mu);
-    if (a.expected) {
-      // Work that was stopped or had committed gives its answer; so does a
-      // run whose work has returned. Otherwise nothing is done that an
-      // answer would tell, or the work did not stop in time: the process
-      // ends without the answer, and the program says that it was stopped.
-      await = a.answering || ((stopped_running_work() || too_late) && !g_left_running.load());
-      if (!await) a.ending = true;
-      say = !await;
-    }
-  }
+  const bool await = awaits_program_answer(a, too_late);
   if (too_late) {
     // The work goes on to its answer, giving back what it holds itself;
     // what is left is given back after.
@@ -284,25 +297,21 @@
   int code = interrupt_came_too_late() ? 0 : 128 + sig;
   if (await) {
     std::unique_lock lk(a.mu);
-    a.cv.wait_for(lk, kProgramAnswerWait, [&] { return a.given; });
+    a.cv.wait_for(lk, kProgramAnswerWait, [&] { return a.written(); });
     // The run's own answer: done (its work committed before the stop could
     // reach it) or not.
-    if (a.given) code = a.status == 0 ? 0 : 128 + sig;
-    // No answer was begun in time: the process ends without it, saying
-    // that it was stopped unless its work had committed.
-    if (!a.answering) {
-      a.ending = true;
-      say = !too_late;
-    }
-  }
-  if (say) {
-    std::function<void()> f;
-    {
-      std::lock_guard lk(a.mu);
-      f = a.unanswered;
-    }
-    if (f) f();
-  }
+    if (a.written()) code = a.status == 0 ? 0 : 128 + sig;
+    // No answer was begun in time: the process ends without it.
+    if (a.stage == AnswerStage::working) a.stage = AnswerStage::ending;
+  }
+  // A program ended without its answer says that it was stopped, unless its
+  // work had committed.
+  std::function<void()> unanswered;
+  {
+    std::lock_guard lk(a.mu);
+    if (a.stage == AnswerStage::ending && !too_late) unanswered = a.unanswered;
+  }
+  if (unanswered) unanswered();
   ::_exit(code);
 }
 
@@ -355,35 +364,29 @@
 
 namespace {
 
-// With the gate's mutex held: its work refuses to go on because a stop was
-// asked. The work was stopped, whenever the interrupt's thread looks, and
-// its answer is awaited.
-void refuse(StopGate::State& s) {
+// With the gate's mutex held: once a stop was asked, its work is refused
+// with the gate's failure. The work was then stopped, whenever the
+// interrupt's thread looks, and its answer is awaited.
+void refuse_if_stopped(StopGate::State& s) {
+  if (!stop_asked()) return;
   s.halted = true;
   s.cv.notify_all();
   g_refused = true;
   g_stopped_work = true;
-  if (s.answer) {
-    std::lock_guard alk(g_answers_mu);
-    await_answer(s.answer);
-  }
+  await_answer(s.answer);
+  throw Error(s.stopped);
 }
 
 }  // namespace
 
 void StopGate::check() {
   std::lock_guard lk(state_->mu);
-  if (!state_->asked && !stop_asked()) return;
-  refuse(*state_);
-  throw Error(state_->stopped);
+  refuse_if_stopped(*state_);
 }
 
 void StopGate::commit(const std::function<void()>& step) {
   std::lock_guard lk(state_->mu);
-  if (state_->asked || stop_asked()) {
-    refuse(*state_);
-    throw Error(state_->stopped);
-  }
+  refuse_if_stopped(*state_);
   try {
     step();
   } catch (...) {
@@ -398,17 +401,13 @@
   // before it is given.
   if (const auto& a = state_->answer) {
     std::lock_guard alk(g_answers_mu);
-    if (!a->committed && !a->given) committed_answers().push_back(a);
     a->committed = true;
   }
 }
 
 void StopGate::whole(const std::function<void()>& step) {
   std::lock_guard lk(state_->mu);
-  if (state_->asked || stop_asked()) {
-    refuse(*state_);
-    throw Error(state_->stopped);
-  }
+  refuse_if_stopped(*state_);
   step();
 }
 
